The simulator can stop the line after a chosen number of bytes, close the pty at that point, and drop a byte from some realtime replies, but no option asks for these faults. Anyone trying the window by hand therefore cannot repeat them. Add --cut-after n, --cut-vanishes and --lose-byte n. --cut-vanishes has no effect without --cut-after, so refuse it alone with an error and exit code 2.

The option rows around vanish-after each set one field of c.faults: silentAfter and vanishAfter count replies, and the late row delays answers. InstrumentSim::Faults has three more fields that have no row in the table: cutAfterBytes, cutVanishes and loseByteOneIn. The simulator therefore already offers these faults to code that drives it, while a person starting the program has no way to select them. The missing piece is only the command line, so nothing in the simulator class has to change.

The difference matters because silent-after and vanish-after work in whole replies. The handshake reply is 3 bytes and the count reply is 4. If a session sends 5, 15 and 25 and nothing else, --vanish-after 2 closes the pty after the count reply, before any stored record leaves. With --cut-after 10, those two replies use 7 bytes, so the line should stop 3 bytes into the record block, inside its first seven-byte record. That is the half-received block a receiving program has to cope with, and a count of replies cannot express it.

I keep one option per field, as the neighbouring rows do. A combined option that cuts and closes in one go would avoid an invalid combination, but it would need two counts for the same limit, and it would no longer mirror the Faults structure. Both numeric options start at 1, like vanish-after. For loseByteOneIn, 0 is the value that means off, so accepting it would only offer an option that does nothing. For the cut, the default -1 means never, and a cut before the first byte would be little different from plain silence, which has its own option.

cutVanishes only modifies a cut. With --cut-vanishes alone, cutAfterBytes stays at -1, the cut never comes, and the user would wait for a pty that never closes. I therefore check the finished Config just before it is returned, when every option has been applied, so the order on the command line cannot matter. In that case the program prints that --cut-vanishes needs --cut-after and exits with 2, the same code as for a bad option value. With --cut-vanishes --cut-after 10, cutAfterBytes is 10, the check passes and both fields are set.

A test should pin down that --cut-vanishes alone exits with 2, and that it is accepted with --cut-after in either order. It should also start the program with --cut-after 10, send the three commands, and count exactly 10 bytes. With --lose-byte 1, every reading should arrive one byte short. It still has to be checked that closing the pty at the cut ends the program as --vanish-after does; it probably does, since the class has a single vanished signal. Runs without the new options keep the defaults of these three fields.

@@ -189,6 +189,14 @@
          number(1, 1 << 30, [](C &c, int n) { c.faults.silentAfter = n; })},
         {{"vanish-after"}, "Close the pty after n replies.", "n",
          number(1, 1 << 30, [](C &c, int n) { c.faults.vanishAfter = n; })},
+        // Unlike the two above, the cut counts bytes, so it can fall inside a reply.
+        {{"cut-after"}, "Fall silent after n bytes, in the middle of a reply too.", "n",
+         number(1, 1 << 30, [](C &c, int n) { c.faults.cutAfterBytes = n; })},
+        {{"cut-vanishes"}, "With --cut-after: close the pty at the cut instead of only falling "
+                           "silent.", {},
+         flag([](C &c) { c.faults.cutVanishes = true; })},
+        {{"lose-byte"}, "Leave a byte out of one realtime reply in n (1: out of every one).", "n",
+         number(1, 1 << 30, [](C &c, int n) { c.faults.loseByteOneIn = n; })},
         {{"late"}, "Answer every command ms after it arrives, in order: a command that arrives "
                    "while an answer is due is answered after that one.", "ms",
          number(0, 60000, [](C &c, int n) { c.faults.lateMs = n; })},
@@ -238,6 +246,12 @@
         // The last name is the long one, so an error from -v would read as --verbose.
         std::fprintf(stderr, "instrument-sim: --%s %s\n", qPrintable(row.names.constLast()),
                      qPrintable(why));
+        std::exit(2);
+    }
+    // Checked once every option has been applied. Closing the pty is only a way of cutting the
+    // line: without a cut it would never happen, and the user would wait for it in vain.
+    if (config.faults.cutVanishes && config.faults.cutAfterBytes < 0) {
+        std::fprintf(stderr, "instrument-sim: --cut-vanishes needs --cut-after\n");
         std::exit(2);
     }
     return config;
